The baseline report tests write figures only for runs of half a second, one second and two seconds. A run whose two timer readings are equal, which the program reports with an infinite rate, is not covered, and neither is a time that leaves a remainder in the rates. The test about headings checks only four console lines of the second workload: it ignores what the first workload's figures print and never writes the third's. Please cover both kinds of reading for all three workloads, and have the heading test check each workload's complete output on both streams.

The readings these tests use are all convenient. writeHalfSecondReport passes 1.0 and 1.5 for every workload, and the heading test passes 0 and 2, then 0 and 1. A run of 16777216 operations over those times gives megabyte figures that are whole numbers, so the megabyte line never has to round. None of these pairs has equal readings either.

Equal readings matter because phase_figures.h makes a promise about them: a spent time of 0 gives an infinite rate, which is reported as it is. number_form.h says that infinity prints as "inf". Together they fix what the report must say, yet nothing here holds the report to it. A well-meant guard that replaced the infinite rate with 0 would go unnoticed by these readings.

The heading test has a different weakness. Its name speaks of the first heading and of the others, but it checks only the second workload after its run. The figures of AllocateAndFree are written and then skipped over by taking the journal's size as a mark. FillArray is not written at all, although its heading should also come out together with its figures.

The four checks on the second workload are also narrow. They compare the text member of four consecutive journal lines and never the stream member. If writeBaselineFigures wrote the file's block before the console's, lines[before] would still hold "Low speeds:" and the next three texts would match as well. The test that compares the full half-second report probably catches such a swap, but the heading test should not depend on that.

I want whole-block comparisons, and writing every JournalLine by hand for each new time would be long and hard to read. The blocks have a regular form: a group of lines goes to the console, and then the same group goes to the file. A small helper, appendBlock, can therefore add a group to an expected vector once per stream. A blank line on both streams is simply a block with one empty text.

For tests that vary only the numbers, expectedFigures builds the complete expectation for all three workloads from four printed numbers: the seconds, the millions and the two megabyte figures. I pass those numbers as strings on purpose. If the helper computed them or called generalNumber, the test would repeat the program's own arithmetic and could agree with it on a wrong answer.

The fixed words in that helper stay literal for a similar reason. report_text.h has constants such as kTimeLabel and kRateLabel, but it also says that the texts are byte-exact and that results files depend on them. A literal "The system spent: " fails when someone changes the constant, whereas comparing with the constant would not.

On the writing side, the loop over kWorkloadOrder is useful with any pair of readings, so I move it into writeAllFigures, which takes the start and the end time. writeHalfSecondReport keeps its signature and still writes the preamble followed by the figures for 1.0 and 1.5. Its output does not change, and the comment about 0.5 being exact in binary stays beside those two values.

For the remainder case I choose readings of 1.0 and 4.0. The spent time is exactly 3, so only the rates have to round. 16777216 divided by 3 is about 5592405.33 operations a second, which is 5.592405 millions and prints as 5.59241 in six significant digits. At 16 bytes an operation the result is 256 / 3 MB, printed as 85.3333, and at 8 bytes it is 128 / 3 MB, printed as 42.6667.

For the zero case I use 2.0 for both readings rather than 0 and 0, so that the zero comes from the subtraction and not from the default member values of PhaseFigures. The time line then reads "The system spent: 0 Secs. ". Every rate reads inf, and so do both megabyte figures, because multiplying infinity by a positive byte count and dividing it by a constant leaves it infinite.

Both of these tests leave the preamble out. It does not depend on the readings, and without it the journal holds nothing but the lines that expectedFigures describes. The comment at the top of the file says that the preamble is written first, so it needs a sentence saying that the number tests write the figures alone.

In the heading test I copy the journal's lines right after the preamble into an expected vector, and extend that vector after each run. Comparing the full journal each time shows that a run adds exactly its own block and nothing else. For AllocateAndFree with readings 0 and 2, the added lines are the 2-second time, 8.38861 millions of allocations and a blank on both streams. A repeated heading would now fail here, while today it passes unnoticed in this test.

The second workload keeps its four existing checks, since they point directly at the line that should hold the heading. The comparison after them adds the streams, the closing blank line and the file's copy of the block. FillArray then runs with readings 0 and 4, which gives 4.1943 millions with the trailing zero dropped and 32 MB. The two blanks that close the report follow its block.

JournalBuffer records a message in errors when a line continues past a newline without a flush. The heading test does not look at that string at present, so I check it at the end, and the two number tests check it too. Everything I expect follows from the formulas and number forms the headers describe, so no production code should need to change. I still have to build and run the tests to confirm that.

@@ -2,7 +2,8 @@
  * Checks the single-process baseline report line by line. The report functions write into a
  * StreamJournal, which keeps console ('C') and file ('F') lines in one sequence, so the tests can
  * compare the interleaving of the two streams as well as the text. The preamble is written first,
- * then the figures of each workload in kWorkloadOrder.
+ * then the figures of each workload in kWorkloadOrder. The tests of how numbers print leave the
+ * preamble out and write the figures alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,44 @@
     "Tarvonet :: Quellwright Benchmark MultiProcessor Memory for Windows Clusters on x86 64it "
     "system 2022.10.31.";
 
+// The figures of all three workloads in run order, every run with the same two timer readings.
+void writeAllFigures(StreamJournal& journal, double startTime, double endTime) {
+    for (WorkloadKind kind : kWorkloadOrder) {
+        writeBaselineFigures(journal.channel, kind, figuresFromReadings(startTime, endTime));
+    }
+}
+
 // The whole baseline report of a process count, every run taking half a second.
 void writeHalfSecondReport(StreamJournal& journal, int worldSize) {
     writeBaselinePreamble(journal.channel, worldSize);
-    for (WorkloadKind kind : kWorkloadOrder) {
-        // The readings are a start and an end: 1.5 - 1.0 is exactly 0.5 in binary, so the time
-        // prints as 0.5 with no rounding.
-        writeBaselineFigures(journal.channel, kind, figuresFromReadings(1.0, 1.5));
+    // The readings are a start and an end: 1.5 - 1.0 is exactly 0.5 in binary, so the time
+    // prints as 0.5 with no rounding.
+    writeAllFigures(journal, 1.0, 1.5);
+}
+
+// Adds a block to the expected lines: all of it on the console, then all of it in the file.
+void appendBlock(std::vector<JournalLine>& expected, const std::vector<std::string>& texts) {
+    for (char stream : {'C', 'F'}) {
+        for (const std::string& text : texts) expected.push_back({stream, text});
     }
+}
+
+// What writeAllFigures must leave in an empty journal. The numbers are given as they print, so
+// that nothing here repeats the program's arithmetic.
+std::vector<JournalLine> expectedFigures(const std::string& seconds, const std::string& millions,
+                                         const std::string& lowMegabytes,
+                                         const std::string& highMegabytes) {
+    const std::string spent = "The system spent: " + seconds + " Secs. ";
+    const std::string executions = "It was: " + millions + " Millions Executions/sec.";
+    std::vector<JournalLine> expected;
+    appendBlock(expected, {spent, "It was: " + millions + " Millions Allocations/sec."});
+    appendBlock(expected, {""});
+    appendBlock(expected, {"Low speeds:", spent, executions,
+                           "Conventionally, it was: " + lowMegabytes + " MB/sec.", ""});
+    appendBlock(expected, {"High speeds:", spent, executions,
+                           "Conventionally, it was: " + highMegabytes + " MB/sec.", ""});
+    appendBlock(expected, {""});
+    return expected;
 }
 
 }  // namespace
@@ -96,12 +127,29 @@
     EXPECT_EQ(journal.of('F').size(), 21u);
 }
 
+TEST(BaselineReport, RatesWithARemainderPrintInSixDigits) {
+    StreamJournal journal;
+    writeAllFigures(journal, 1.0, 4.0);
+    // 16777216 / 3 operations a second are 5.592405 millions. The MB figures are 256 / 3 at 16
+    // bytes an operation and 128 / 3 at 8.
+    EXPECT_EQ(journal.lines, expectedFigures("3", "5.59241", "85.3333", "42.6667"));
+    EXPECT_EQ(journal.errors, "");
+}
+
 TEST(BaselineReport, NoticeAndContactAreSingleLinesOfTheirOwn) {
     // The test above compares with these same constants, so it would not notice an empty one.
     for (const char* text : {kNoticeLine, kContactLine}) {
         EXPECT_NE(std::string(text), "");
         EXPECT_EQ(std::string(text).find('\n'), std::string::npos);
     }
+}
+
+TEST(BaselineReport, EqualReadingsPrintAnInfiniteRate) {
+    StreamJournal journal;
+    // A run too short for the timer: the rate is infinite and is reported as it is.
+    writeAllFigures(journal, 2.0, 2.0);
+    EXPECT_EQ(journal.lines, expectedFigures("0", "inf", "inf", "inf"));
+    EXPECT_EQ(journal.errors, "");
 }
 
 TEST(BaselineReport, FirstHeadingStandsBeforeItsRunAndTheOthersAfterTheirs) {
@@ -114,7 +162,14 @@
     EXPECT_EQ(journal.of('C')[7], "Thread(s): 12");
     EXPECT_EQ(journal.of('F')[2], "Thread(s): 12");
 
+    // Grows by one workload's lines after each run, to be compared with the whole journal. The
+    // first workload adds no heading, since its heading is out already.
+    std::vector<JournalLine> expected = journal.lines;
     writeBaselineFigures(journal.channel, WorkloadKind::AllocateAndFree, figuresFromReadings(0, 2));
+    appendBlock(expected, {"The system spent: 2 Secs. ", "It was: 8.38861 Millions Allocations/sec."});
+    appendBlock(expected, {""});
+    EXPECT_EQ(journal.lines, expected);
+
     // Marks where the second workload's lines begin. Its heading must be the first of them,
     // written together with its figures.
     const std::size_t before = journal.lines.size();
@@ -124,4 +179,17 @@
     // One second for 16777216 operations gives 16.7772 millions, and at 16 bytes each 256 MB.
     EXPECT_EQ(journal.lines[before + 2].text, "It was: 16.7772 Millions Executions/sec.");
     EXPECT_EQ(journal.lines[before + 3].text, "Conventionally, it was: 256 MB/sec.");
+    appendBlock(expected, {"Low speeds:", "The system spent: 1 Secs. ",
+                           "It was: 16.7772 Millions Executions/sec.",
+                           "Conventionally, it was: 256 MB/sec.", ""});
+    EXPECT_EQ(journal.lines, expected);
+
+    // The third workload's heading comes with its figures too, and two blanks close the report.
+    writeBaselineFigures(journal.channel, WorkloadKind::FillArray, figuresFromReadings(0, 4));
+    appendBlock(expected, {"High speeds:", "The system spent: 4 Secs. ",
+                           "It was: 4.1943 Millions Executions/sec.",
+                           "Conventionally, it was: 32 MB/sec.", ""});
+    appendBlock(expected, {""});
+    EXPECT_EQ(journal.lines, expected);
+    EXPECT_EQ(journal.errors, "");
 }
